The pointer tests say too little about touch screens and about several fingers held together. The test that losing the window cancels every finger down holds only one finger, so a second one left behind would go unnoticed. When a finger lifts, nothing checks the frame that reports it as ended or the frame after it. Quick taps, moving fingers and the mouse events SDL makes up from a touch need checks on the resulting touches as well. We want these cases pinned down by finger id, phase and position where those are certain, because multi-touch play depends on them.

The weakness is clearest in LosingTheWindowCancelsEveryFingerDown. Its name promises every finger, but the body presses the mouse once at (50, 50), calls CancelAll, and expects one touch whose phase is Canceled. With a single finger down, "every finger" and "the first finger" are the same thing, so the test cannot tell a correct CancelAll from one that stops too early.

Suppose CancelAll released only the oldest finger. The present test would still see touchCount() equal to 1, Canceled at index 0 and fingersDown() equal to 0, and it would pass. With the mouse and a touch-screen finger held together, the same fault leaves the second touch Stationary and fingersDown() at 1, so the new expectations fail. That is the difference I want from this test.

TouchScreenFingersAreListedInTheOrderTheyWentDown has a similar gap in its middle. After finger 77 lifts, it runs Frame() twice in a row, and only a comment explains that the first frame reports Ended and the second drops the finger. Nothing checks either statement. The checks resume only once a third finger is down, and by then they cover just the touch count and the two finger ids.

I turn that comment into expectations. After the first Frame() there should still be two touches: id 0 Ended at (540, 1440) and id 1 Stationary. After the second there should be one touch, still with id 1. The Ended touch belongs at index 0 because the Fill contract lists touches in the order the fingers went down, and finger 77 went down first.

The same test never checks where its second finger lands. That finger goes down at (0.1, 0.9), and only its id and its Began phase are compared. Neither fraction has an exact float representation, so an exact comparison of the resulting pixels would depend on how the conversion rounds. I would rather change the input than bring a tolerance into a file that compares positions exactly.

With (0.25, 0.75) on the 1080 by 1920 screen, the arithmetic is exact. A quarter of 1080 is 270 across, three quarters of 1920 is 1440 from the top, and that leaves 480 from the bottom. The expectation becomes (270, 480). The third finger moves from (0.3, 0.3) to (0.75, 0.5) for the same reason and should land at (810, 960). The ids and the order that the test already checks stay checked.

Once id, phase and position are checked together for most touches, writing three EXPECT_EQ calls each time hides the scenario. I therefore put a small ExpectTouch in the fixture, next to Phase. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two, and it adds the touch index to the failure output through SCOPED_TRACE. It does not check the count. Each call follows an ASSERT_EQ on touchCount() with no Frame() between them, which also catches surplus touches.

The remaining cases are new tests, since they do not fit naturally into the mouse scenarios. The first is a tap: SDL_FINGERDOWN and SDL_FINGERUP for the same finger before a single Frame(). The contract says that a press and release inside one frame arrive as Began and then, a frame later, Ended, and it makes no exception for touch screens. At (0.5, 0.25) in the fixture's 540 by 960 window, both frames should report id 0 at (270, 720), and the third frame should report nothing.

The second is movement with two fingers down. Finger 2 starts at (405, 240) and makes two moves before the next frame, ending at (270, 480). I expect Moved with a delta of (-135, 240), while finger 1 stays Stationary at (135, 720) with a zero delta. If the delta covered only the last move, it would be (0, 240), so the intermediate move is what makes this check useful.

Then both fingers move within one frame. Finger 1 goes 135 to the right and finger 2 goes 240 down, so the deltas should be (135, 0) and (0, -240). Distinct values on different axes make it obvious if the two fingers share or swap their movement. The down direction is negative because screen y counts from the bottom.

The third concerns the mouse events that SDL makes up from touches, which carry SDL_TOUCH_MOUSEID. I send each finger event together with its made-up mouse twin, through press, motion and release. The game must see one touch going through Began, Moved and Ended, and then none. I check the touch list rather than the return value of Handle, because a doubled finger in that list is the actual harm.

For cancellation there is one more edge. When the window loses focus, the real releases may still arrive later. I send both after the cancelled frame and expect an empty touch list, so a late release cannot bring a cancelled finger back as an Ended touch. In that test I compare only the phases of the two cancelled touches. The position reported with a cancellation is not stated in the contract, so I do not want a test to fix it by accident.

I keep some other things out for the same reason. I do not press a touch-screen finger before the mouse and then compare ids, because kMouseFinger being 0 leaves it unclear which of them should get which id. I also do not call CancelAll while a press is still waiting for its first frame. Both would need a decision about behaviour first, whereas this work only records behaviour that the contract already describes.

Finger ids deserve this care because eng::Input keeps a widget's claim on a finger by its id and drops the claim when that id next begins. An id that changed while another finger lifted could make a scrolled list release the wrong finger. The expectations stay in terms of eng::Touch and the public calls of PointerInput, so they do not depend on how events are queued internally.

@@ -48,6 +48,14 @@
     // calls Handle first and Frame after it.
     void Frame() { pointer.Fill(input, 1.0f / 60); }
     eng::TouchPhase Phase(int i = 0) const { return input.GetTouch(i).phase; }
+    // Compares what identifies a touch in one go. The caller asserts the touch count first, so that
+    // index i exists.
+    void ExpectTouch(int i, int fingerId, eng::TouchPhase phase, eng::Vec2 position) const {
+        SCOPED_TRACE(testing::Message() << "touch at index " << i);
+        EXPECT_EQ(input.GetTouch(i).fingerId, fingerId);
+        EXPECT_EQ(input.GetTouch(i).phase, phase);
+        EXPECT_EQ(input.GetTouch(i).position, position);
+    }
 };
 
 }  // namespace
@@ -69,6 +77,20 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(PointerFixture, ATouchScreenTapInsideOneFrameIsStillBeganThenEnded) {
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f)));
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERUP, 31, 0.5f, 0.25f)));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // 0.5 * 540 = 270 across; 0.25 * 960 = 240 from the top, so 720 from the bottom.
+    ExpectTouch(0, 0, eng::TouchPhase::Began, {270, 720});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(0, 0, eng::TouchPhase::Ended, {270, 720});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(PointerFixture, AHeldButtonMovesOrStaysWithItsDeltaSinceTheLastFrame) {
     pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Frame();
@@ -87,6 +109,29 @@
     EXPECT_EQ(Phase(), eng::TouchPhase::Ended);
     // The release carries its own position: 960 - 20 = 940.
     EXPECT_EQ(input.GetTouch(0).position, (eng::Vec2{40, 940}));
+}
+
+TEST_F(PointerFixture, EachTouchScreenFingerMovesWithItsOwnDelta) {
+    pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Frame();
+    pointer.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    Frame();
+    pointer.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f));
+    pointer.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));  // moves in one frame add up
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(0, 0, eng::TouchPhase::Stationary, {135, 720});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (eng::Vec2{0, 0}));
+    // The second finger went from (405, 240) to (270, 480) in screen pixels.
+    ExpectTouch(1, 1, eng::TouchPhase::Moved, {270, 480});
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (eng::Vec2{-135, 240}));
+    // Both move in the same frame, one to the right and one down.
+    pointer.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    pointer.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (eng::Vec2{135, 0}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (eng::Vec2{0, -240}));
 }
 
 TEST_F(PointerFixture, OnlyTheLeftButtonAndRealMouseEventsAreTheFinger) {
@@ -98,43 +143,76 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// SDL sends a mouse event of its own making along with each event of a touch-screen finger.
+TEST_F(PointerFixture, MouseEventsMadeUpFromATouchAddNoSecondFinger) {
+    pointer.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(0, 0, eng::TouchPhase::Began, {270, 480});
+    pointer.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    pointer.Handle(Mouse(SDL_MOUSEMOTION, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(0, 0, eng::TouchPhase::Moved, {270, 720});
+    pointer.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(0, 0, eng::TouchPhase::Ended, {270, 720});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(PointerFixture, TouchScreenFingersAreListedInTheOrderTheyWentDown) {
     pointer.SetSizes(540, 960, 1080, 1920);  // a high-density screen: twice the pixels of the window
     pointer.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     Frame();
-    pointer.Handle(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.9f));
-    Frame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, eng::TouchPhase::Stationary);
+    pointer.Handle(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
     // 0.5 * 1080 = 540 across; 0.25 * 1920 = 480 from the top, so 1920 - 480 = 1440 from the
     // bottom.
-    EXPECT_EQ(input.GetTouch(0).position, (eng::Vec2{540, 1440}));
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).phase, eng::TouchPhase::Began);
+    ExpectTouch(0, 0, eng::TouchPhase::Stationary, {540, 1440});
+    ExpectTouch(1, 1, eng::TouchPhase::Began, {270, 480});
     // The first finger lifts; the second keeps its id, and a new finger takes the free one.
     pointer.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-    // The first frame reports the lifted finger as Ended and the second drops it, which frees id 0
-    // for the next finger.
-    Frame();
-    Frame();
-    pointer.Handle(Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f));
+    // The first frame reports the lifted finger as Ended, still in its place in the list.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(0, 0, eng::TouchPhase::Ended, {540, 1440});
+    ExpectTouch(1, 1, eng::TouchPhase::Stationary, {270, 480});
+    // The second frame drops it, which frees id 0 for the next finger.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(0, 1, eng::TouchPhase::Stationary, {270, 480});
+    pointer.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
     Frame();
     ASSERT_EQ(input.touchCount(), 2);
     // The list goes by age and not by id, so the older finger with id 1 comes before the new one
     // with id 0.
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+    ExpectTouch(0, 1, eng::TouchPhase::Stationary, {270, 480});
+    ExpectTouch(1, 0, eng::TouchPhase::Began, {810, 960});
 }
 
 TEST_F(PointerFixture, LosingTheWindowCancelsEveryFingerDown) {
+    // The mouse and a touch-screen finger are held together, so that more than one has to let go.
     pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     Frame();
+    pointer.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
     pointer.CancelAll();
     Frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(Phase(), eng::TouchPhase::Canceled);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(Phase(0), eng::TouchPhase::Canceled);
+    EXPECT_EQ(Phase(1), eng::TouchPhase::Canceled);
     EXPECT_EQ(pointer.fingersDown(), 0);
+    // Releases that arrive after the cancel belong to no finger any more.
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    pointer.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 #endif  // RUNES_HAVE_SDL
